Downloads should be saved under the name that the URL's path stands for. Today a percent-encoded name is kept in its raw form, so "my%20file.zip" lands on disk as exactly that, and a URL that ends with its host, such as "https://example.com", is saved as a file called "example.com".

We want encoded names saved in readable form when the result is safe and printable as a file name. Otherwise the name should stay as it is written in the URL, so that the download still works. A URL that has a host but no path should be refused as naming no file.

SaveName builds the name from FileName(LastSegment(file_url)), and neither step looks at percent escapes. The text after the last slash, or after the first "granary_" in it, is therefore used as the file name byte for byte. A URL ending in "my%20file.zip" gives "my%20file.zip" on disk, although the path names "my file.zip". Names in non-Latin scripts suffer most, because every byte of each letter becomes three characters and the saved name is unreadable.

The second fault is in LastSegment. It drops the query and then takes everything after the last slash, without asking whether that slash belongs to the path. In "https://example.com" the last slash is the second one of "://", so the result is "example.com" and SaveName accepts it. With a trailing slash the same URL gives an empty piece, which SaveName refuses with "names no file to save". Both URLs name no file, so both should get that answer.

For the host I add PathOf, which drops the query and fragment and returns what follows the host. It returns an empty view when no slash comes after the host. LastSegment then searches only that path. Text without "://" is returned whole, so a bare "m.zip" still gives "m.zip". An earlier slash means that "://" sits inside a path, so "a/b://c" is also treated as a plain path and still yields "c". With "file:///x.zip" the search starts right after "://" and finds the slash there, so the path is "/x.zip" and the piece is "x.zip".

The decoding belongs in SaveName and not in LastSegment or FileName. Those two return pieces of the URL as written, and the unit test compares their combined result directly. Decoding in LastSegment would also let an escaped slash become a real one before the name is final. Decoding last means that the "granary_" mark is still looked for in the raw piece, so the part of the URL that forms the name is chosen as it is today.

Unescaped does the mechanical part. It copies ordinary characters and turns each "%" with two hex digits into one byte. I use std::from_chars into an unsigned value, because it accepts neither a sign nor a "0x" prefix, and I check that both characters are consumed. An input such as "100%.zip" has ".z" after the percent sign, so the function returns nullopt. A plus sign is left alone, since it means a space only in form-encoded queries and not in a path.

The harder question is what to do when the decoded text is a bad file name. Refusing it would break downloads that work now: "a%2Fb.zip" is saved today under that literal name, and a new error there would help nobody. Decoding only the harmless escapes is possible too, but "a%2Fb%20c.zip" would then become a mix in which nobody can tell which percent signs are literal. So ReadableName decodes the whole name or leaves the whole name as written. A name that holds a malformed escape is likewise left alone, because it was probably never encoded.

The decoded form is rejected when it contains a slash or a tab, begins with a dot, or fails text::CanBackquote. That function already requires valid UTF-8 and no control characters other than tab, which covers NUL and newlines, so I do not need a second UTF-8 decoder here. It also rejects back quotes and byte-order marks, so a name with "%60" keeps its escapes. That is slightly stricter than a file system needs, but it costs only readability in a rare case. The dot rule matters because SaveName refuses hidden names: "%2Ebashrc" stays "%2Ebashrc", as now, and does not turn into a refusal.

Two inputs show the difference. For "https://example.com/caf%C3%A9.zip?sig=1" the present lines give "caf%C3%A9.zip", which is 13 bytes; the new lines decode C3 A9 to one accented letter and give a name of 9 bytes. For "https://example.com?sig=1" the present lines give "example.com", while the new PathOf returns an empty view, the name is empty and SaveName fails. Escapes are decoded once, so "a%2520b" becomes "a%20b" and no further.

The callers need no source change, but there is one effect to know about. The transfer service joins PartialName(name) and SidecarName(name) to the write directory, so the hidden files follow the decoded name as well. A partial download begun under an escaped name will probably not be found again, and that file starts from the beginning once. The service also passes the name to NameFits, and decoding can only shorten a name, so it cannot make one too long.

Tests should pin SaveName for an escaped space, a multi-byte letter and a doubly encoded percent sign. They should also pin the names that stay as written: an escaped slash, NUL, newline, leading dot, a lone "%E9" that is not valid UTF-8, and a truncated escape at the end such as "a%2". For LastSegment, a host without a path should give an empty string, with and without a query, while bare names and "file:///x.zip" should keep their present results.

@@ -3,13 +3,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs/path.h"
 #include "platform/text/quote.h"
 
 namespace tarn::transfer {
 namespace {
+
+// The path of a URL without its query and fragment: what follows the host, or the whole text
+// when no "scheme://" begins it. Empty when the URL ends with its host.
+std::string_view PathOf(std::string_view url) {
+  url = WithoutQuery(url);
+  const std::size_t scheme = url.find("://");
+  // After an earlier "/", a "://" is part of a path and no host follows it.
+  if (scheme == std::string_view::npos || url.find('/') < scheme) return url;
+  const std::size_t path = url.find('/', scheme + 3);
+  return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
 
 // The file-name limit of the file system that holds `dir`, asked of `dir` or, while it does
 // not exist yet, of the nearest directory above it that does; -1 when there is no limit.
@@ -26,6 +40,39 @@
   return NAME_MAX;  // the POSIX limit of the common file systems
 }
 
+// `escaped` with each %XX replaced by the byte it stands for; nullopt when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out += escaped[i];
+      continue;
+    }
+    const std::string_view hex = escaped.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned byte = 0;
+    const auto [ptr, ec] = std::from_chars(hex.data(), end, byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += hex.size();
+  }
+  return out;
+}
+
+// `name` with its %XX escapes decoded, all of them or none: it stays as written when an escape
+// is malformed or when the decoded text would be a poor file name, that is, one with a "/", a
+// control character or broken UTF-8, or a hidden name, which SaveName refuses.
+std::string ReadableName(const std::string& name) {
+  const std::optional<std::string> plain = Unescaped(name);
+  if (!plain || plain->starts_with('.') || plain->find_first_of("/\t") != std::string::npos ||
+      !text::CanBackquote(*plain)) {
+    return name;
+  }
+  return *plain;
+}
+
 }  // namespace
 
 std::string_view WithoutQuery(std::string_view url) {
@@ -33,9 +80,9 @@
 }
 
 std::string LastSegment(std::string_view file_url) {
-  file_url = WithoutQuery(file_url);
-  const std::size_t slash = file_url.rfind('/');
-  return std::string(slash == std::string_view::npos ? file_url : file_url.substr(slash + 1));
+  const std::string_view path = PathOf(file_url);
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string FileName(std::string_view last_segment) {
@@ -46,7 +93,9 @@
 }
 
 Result<std::string> SaveName(std::string_view file_url) {
-  std::string name = FileName(LastSegment(file_url));
+  // Decoded last, so that an escaped "/" never splits the path; the checks below see the name
+  // exactly as it will be saved.
+  std::string name = ReadableName(FileName(LastSegment(file_url)));
   // Joined to a directory, these would name the directory itself or its parent.
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
     return Fail("The file URL " + text::Quote(file_url) + " names no file to save");
